The key walks through the help page are checked only after the last key. In the row that presses H past the last heading, a third press that leaves the second section and a fourth that returns to it would pass. H, Tab and Enter are also hardly tested together, and nothing shows that closing the window keeps the reader's place. Please have the walks check caret, spoken text, selection and focus after every key, with a failure naming the key that went astray. Cover H mixed with Tab and Enter, the stop on the link before it is followed, and reading on after a close.

The comment above structure_data promises more than the test does. It describes each step as a key, the paragraph the caret is in afterwards and what the window says of it. In fact a row holds a list of keys but only one block and one said, and structure() presses all the keys in a loop before it compares anything. Only the state after the last key is checked.

Some of this is made up for by rows that are prefixes of others. The row with one H covers the first key of the row "H twice", and the row with one Tab covers the first key of "Tab twice". That works only while somebody keeps the prefixes complete, and they are not complete. The row "H past the last heading stays" presses H four times, and no row ends after the third press.

That hole matters with real values. Suppose the third H wrapped to the first section instead of staying. The caret would then be in "Первый раздел", and the fourth H would move it on to "Второй раздел" again. Under the present lines block is "Второй раздел" and said is "Второй раздел, заголовок", so the row passes although the reader has been thrown back up the page. Once the state is compared after each press, the walk stops at the third key and reports: key 3, H, leads to "Первый раздел", not "Второй раздел".

The selection and the focus have the same weakness. Both are checked once, after the loop. A key that selected some text or moved the focus for a moment would go unnoticed if the next key undid it. For somebody listening to a screen reader, that moment is exactly what gets spoken, so both checks belong after every press.

I therefore make the step the unit of the data: a key, the paragraph it must lead to and the text it must leave on the status line. A row becomes a list of such steps. I also consider three parallel string lists for keys, blocks and texts, because QStringList already works as a column type. I reject them because a list that is one entry short would shift every expectation after it, and the rows would be hard to read. A small Step struct registered with Q_DECLARE_METATYPE keeps the three values together, and QList<Step> can then serve as the column type.

The walking itself goes into a function shared by the tests. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave the helper while the test ran on. The helper shownHelp already avoids this by giving back null for its caller to check. I follow the same idea: walk gives back an empty string when all is well, and otherwise a sentence that the test hands to QVERIFY2. This also improves the report, because it names the number of the key and the key itself.

Inside walk the order of the checks is deliberate. The selection comes first, then the paragraph, then the status line, then the focus, and the first one that fails is reported. If the caret is in the wrong paragraph, the text on the status line is probably wrong too, and the paragraph is the more useful thing to read. The four conditions are those that structure() checks today.

The translation of key names moves out of structure() as it stands. "Shift+Tab" still becomes Key_Backtab with the Shift modifier, and a name other than "H" and "Tab" is still pressed as Return. The test page with its sections and links becomes a function as well, because a second test needs the same page.

No expectation may get lost when rows are merged. The rows for one H, for two and for H, H, Shift+H become a single walk of three steps, and the Tab rows merge in the same way. The four presses past the last heading stay as a row of their own, now with four expectations. Tab followed by Enter also stays, with the stop on the link checked before the jump.

The steps allow walks that mix the keys, which the present rows hardly do. H and then Tab must reach "Ко второму разделу", the first link below the first section. Tab and then H must reach "Второй раздел", because the search for a heading starts at the caret, as the comment on the fresh caret already says, and the caret is then below the first section. An Enter from the link of two formats must lead to the same target as one from the plain link, since both point to "#two". An H after that jump finds no heading below and must stay.

Some neighbouring cases I leave out on purpose. What Tab does past the last link, and what Enter leaves on the status line after it opens another page, do not follow from the present checks. An expectation there would be a guess about the program and not a test of it.

The test followedLinkStays presses Tab and Return in a row and looks at the source only afterwards. The comment says that Tab reaches the link and Return follows it, yet the first half is not verified. The stop can be checked with the same step: the paragraph is "Дальше" and the status line says "Дальше, ссылка", in the form that the structure rows expect for links. The source must still be the main page at that point, so that a Tab which already followed the link would fail.

The last addition concerns the reader's place. The comment on closing names the page, the link followed and the scroll position as things that stay, but it does not name the caret. H depends on the caret, so losing it would send the reader back to the top. The window is only hidden between uses and its page is never loaded again, so the caret should stay as well. The new test presses H once, closes, shows the window again and presses H once more. The second press must reach "Второй раздел"; a caret put back at the top would reach "Первый раздел" and fail. I set the focus again after showing, because where showHelp puts the focus is another question.

The change is confined to the tests, and no text or behaviour of the program is touched. One limit remains: walk says nothing against an empty list, so every row has to contain at least one step, and each of them does. To pin the helper down, it is worth changing one expected paragraph in the middle of a row by hand and making sure that the message names that key and not the last one.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window on Qt's offscreen platform: settings, the page beside the executable, showing,
-// hiding and a missing page.
+// hiding, reading by keys and a missing page.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <memory>
 
 #include "help/status_line.h"
@@ -27,6 +30,9 @@
 // each run, and most tests then get an active window from shownHelp. That folder on disk is the
 // state the tests share, so two copies of this executable running at once from one directory would
 // disturb each other.
+//
+// The walks through a page by H, Tab and Enter are lists of steps. The window is checked after each
+// step, so a failure names the key that went astray.
 QString helpFolder() {
     return QCoreApplication::applicationDirPath() + "/help";
 }
@@ -58,7 +64,68 @@
     return form;
 }
 
+// A short page with sections and links, to be walked by keys. Both links lead to the heading of the
+// second section.
+QByteArray sectionsPage() {
+    return "<html><body><h1>Справка</h1><p>Вступление.</p><h2>Первый раздел</h2>"
+           "<p><a href=\"#two\">Ко второму разделу</a></p>"
+           "<p><a href=\"#two\">Клавиша <b>F1</b></a> и ещё</p>"
+           "<p>Текст.</p><h2><a name=\"two\"></a>Второй раздел</h2><p>Конец.</p>"
+           "</body></html>";
+}
+
+// One key press in the page and what it must leave behind.
+struct Step {
+    QString key;    // "H", "Shift+H", "Tab", "Shift+Tab" or "Enter"
+    QString block;  // the paragraph the caret is in afterwards
+    QString said;   // the text on the status line
+};
+
+void pressKey(QTextBrowser* browser, const QString& key) {
+    const bool shift = key.startsWith("Shift+");
+    const QString name = shift ? key.mid(6) : key;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab. "Shift+Tab" gives shift = true and the
+    // name "Tab", hence Backtab with the Shift modifier; a name other than "H" and "Tab" is pressed
+    // as Return.
+    const Qt::Key code = name == "H"     ? Qt::Key_H
+                         : name == "Tab" ? (shift ? Qt::Key_Backtab : Qt::Key_Tab)
+                                         : Qt::Key_Return;
+    QTest::keyClick(browser, code, shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses the keys of the steps in turn and checks the window after each. Gives back an empty
+// string, or which key went astray and how. A QCOMPARE in here would return only from this
+// function while the test went on, so callers hand the answer to QVERIFY2.
+QString walk(const TForm2& form, const QList<Step>& steps) {
+    QTextBrowser* browser = form.WebBrowser1;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        pressKey(browser, step.key);
+        const QTextCursor caret = browser->textCursor();
+        const QString block = caret.block().text().trimmed();
+        const QString said = form.StatusLine1->text();
+        QString fault;
+        if (caret.hasSelection()) {
+            fault = "selects \"" + caret.selectedText() + "\"";
+        } else if (block != step.block) {
+            fault = "leads to \"" + block + "\", not \"" + step.block + "\"";
+        } else if (said != step.said) {
+            fault = "says \"" + said + "\", not \"" + step.said + "\"";
+        } else if (QApplication::focusWidget() != browser) {
+            // Tab must walk the links inside the page and not carry the focus on to another
+            // control.
+            fault = "takes the focus out of the page";
+        }
+        if (!fault.isEmpty()) {
+            return QString("key %1, %2, %3").arg(at + 1).arg(step.key, fault);
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // rows for the slot of the same name without that ending.
@@ -181,7 +248,8 @@
         QTest::newRow("another key") << "down" << false;
     }
 
-    // Closing only hides: the page, the link followed and the scroll position stay.
+    // Closing only hides: the page, the link followed and the scroll position stay. So does the
+    // caret, which walkGoesOnAfterClosing checks.
     void closing() {
         QFETCH(QString, way);
         QFETCH(bool, hides);
@@ -222,15 +290,37 @@
         QCOMPARE(scroll->value(), position);
     }
 
+    // The next H goes on from the heading reached before closing. From the top of the page it would
+    // reach the first section a second time.
+    void walkGoesOnAfterClosing() {
+        QVERIFY(writeFixtureFile(helpPage(), sectionsPage()));
+        auto form = shownHelp();
+        QVERIFY(form);
+        form->WebBrowser1->setFocus();
+        const QString before = walk(*form, {{"H", "Первый раздел", "Первый раздел, заголовок"}});
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        form->showHelp();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Set again, since this test is about the caret and not about where showing puts the focus.
+        form->WebBrowser1->setFocus();
+        const QString after = walk(*form, {{"H", "Второй раздел", "Второй раздел, заголовок"}});
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
     void followedLinkStays() {
         auto form = shownHelp();
         QVERIFY(form);
         QTextBrowser* browser = form->WebBrowser1;
         browser->setFocus();
-        // Tab reaches the link at the top of the page and Return follows it. Its relative address
-        // resolves against the folder of the current page.
-        QTest::keyClick(browser, Qt::Key_Tab);
-        QTest::keyClick(browser, Qt::Key_Return);
+        // Tab reaches the link at the top of the page and does not follow it yet.
+        const QString fault = walk(*form, {{"Tab", "Дальше", "Дальше, ссылка"}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(helpPage()));
+        // Return follows it. Its relative address resolves against the folder of the current page.
+        pressKey(browser, "Enter");
         const QUrl second = QUrl::fromLocalFile(helpFolder() + "/second.htm");
         QTRY_COMPARE(browser->source(), second);
 
@@ -246,70 +336,54 @@
     // The page by its structure: each step a key, the paragraph the caret is in afterwards and
     // what the window says of it; nothing is ever selected, so a reader says no "выделен".
     void structure_data() {
-        QTest::addColumn<QStringList>("keys");  // "H", "Shift+H", "Tab", "Shift+Tab", "Enter"
-        QTest::addColumn<QString>("block");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QList<Step>>("steps");
         // A fresh caret stands in the page's h1, so the first H lands on the heading after it.
-        QTest::newRow("H: the next heading") << QStringList{"H"} << "Первый раздел"
-                                             << "Первый раздел, заголовок";
-        QTest::newRow("H twice") << QStringList{"H", "H"} << "Второй раздел"
-                                 << "Второй раздел, заголовок";
-        QTest::newRow("Shift+H: back") << QStringList{"H", "H", "Shift+H"} << "Первый раздел"
-                                       << "Первый раздел, заголовок";
+        QTest::newRow("H twice, Shift+H: on and back")
+            << QList<Step>{{"H", "Первый раздел", "Первый раздел, заголовок"},
+                           {"H", "Второй раздел", "Второй раздел, заголовок"},
+                           {"Shift+H", "Первый раздел", "Первый раздел, заголовок"}};
         // The first two presses reach the second section; the third and fourth find no heading
         // below and neither move the caret nor wrap to the top.
         QTest::newRow("H past the last heading stays")
-            << QStringList{"H", "H", "H", "H"} << "Второй раздел"
-            << "Второй раздел, заголовок";
-        QTest::newRow("Tab: the first link") << QStringList{"Tab"} << "Ко второму разделу"
-                                             << "Ко второму разделу, ссылка";
+            << QList<Step>{{"H", "Первый раздел", "Первый раздел, заголовок"},
+                           {"H", "Второй раздел", "Второй раздел, заголовок"},
+                           {"H", "Второй раздел", "Второй раздел, заголовок"},
+                           {"H", "Второй раздел", "Второй раздел, заголовок"}};
         // The bold part gives the link a second character format under the same address. The
         // paragraph goes on after the link, so the block holds "и ещё" while the spoken text stops
         // at the link's end.
-        QTest::newRow("Tab twice: a link of two formats is one link")
-            << QStringList{"Tab", "Tab"} << "Клавиша F1 и ещё"
-            << "Клавиша F1, ссылка";
-        QTest::newRow("Shift+Tab: back")
-            << QStringList{"Tab", "Tab", "Shift+Tab"} << "Ко второму разделу"
-            << "Ко второму разделу, ссылка";
+        QTest::newRow("Tab twice, Shift+Tab: a link of two formats is one link")
+            << QList<Step>{{"Tab", "Ко второму разделу", "Ко второму разделу, ссылка"},
+                           {"Tab", "Клавиша F1 и ещё", "Клавиша F1, ссылка"},
+                           {"Shift+Tab", "Ко второму разделу", "Ко второму разделу, ссылка"}};
         // Tab stops on the link to "#two", and Return moves the caret to the heading that holds
-        // this anchor.
-        QTest::newRow("Enter on a link: its target read")
-            << QStringList{"Tab", "Enter"} << "Второй раздел"
-            << "Второй раздел, заголовок";
+        // this anchor. It is the last heading, so H stays there.
+        QTest::newRow("Enter on a link: its target read, H stays")
+            << QList<Step>{{"Tab", "Ко второму разделу", "Ко второму разделу, ссылка"},
+                           {"Enter", "Второй раздел", "Второй раздел, заголовок"},
+                           {"H", "Второй раздел", "Второй раздел, заголовок"}};
+        QTest::newRow("Enter on the link of two formats")
+            << QList<Step>{{"Tab", "Ко второму разделу", "Ко второму разделу, ссылка"},
+                           {"Tab", "Клавиша F1 и ещё", "Клавиша F1, ссылка"},
+                           {"Enter", "Второй раздел", "Второй раздел, заголовок"}};
+        // The two kinds of key share one caret: each goes on from where the other has led.
+        QTest::newRow("H, then Tab: the link below the heading")
+            << QList<Step>{{"H", "Первый раздел", "Первый раздел, заголовок"},
+                           {"Tab", "Ко второму разделу", "Ко второму разделу, ссылка"}};
+        QTest::newRow("Tab, then H: the heading below the link")
+            << QList<Step>{{"Tab", "Ко второму разделу", "Ко второму разделу, ссылка"},
+                           {"H", "Второй раздел", "Второй раздел, заголовок"}};
     }
 
     void structure() {
-        QFETCH(QStringList, keys);
-        QFETCH(QString, block);
-        QFETCH(QString, said);
-        QVERIFY(
-            writeFixtureFile(helpPage(),
-                             "<html><body><h1>Справка</h1><p>Вступление.</p><h2>Первый раздел</h2>"
-                             "<p><a href=\"#two\">Ко второму разделу</a></p>"
-                             "<p><a href=\"#two\">Клавиша <b>F1</b></a> и ещё</p>"
-                             "<p>Текст.</p><h2><a name=\"two\"></a>Второй раздел</h2><p>Конец.</p>"
-                             "</body></html>"));
+        QFETCH(QList<Step>, steps);
+        QVERIFY(writeFixtureFile(helpPage(), sectionsPage()));
         auto form = shownHelp();
         QVERIFY(form);
         QTextBrowser* browser = form->WebBrowser1;
         browser->setFocus();
-        for (const QString& key : keys) {
-            const bool shift = key.startsWith("Shift+");
-            const QString name = shift ? key.mid(6) : key;
-            // Qt reports Shift+Tab as a key of its own, Key_Backtab. "Shift+Tab" gives shift =
-            // true and the name "Tab", hence Backtab with the Shift modifier; a name other than
-            // "H" and "Tab" is pressed as Return.
-            const Qt::Key code = name == "H"     ? Qt::Key_H
-                                 : name == "Tab" ? (shift ? Qt::Key_Backtab : Qt::Key_Tab)
-                                                 : Qt::Key_Return;
-            QTest::keyClick(browser, code, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        QVERIFY(!browser->textCursor().hasSelection());
-        QCOMPARE(browser->textCursor().block().text().trimmed(), block);
-        QCOMPARE(form->StatusLine1->text(), said);
-        // Tab must walk the links inside the page and not carry the focus on to another control.
-        QCOMPARE(QApplication::focusWidget(), browser);
+        const QString fault = walk(*form, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A screen reader's title command names the window: a frame with the window's caption.
